The cue editor's window tests say too little about which cues are selected. After a range choice the operation test counts the grid's rows, so a wrong pair of cues would pass. The reopening test looks at the window's position but not at the cues listed or the cue marked. The "Select Cues" by text button and a refused deletion have no case here either. Since the collective operations change or delete whatever is selected, I want these tests to name the cues, across closing and reopening too. The window tests on the demo show should also stop repeating their set-up.

The collective operations work on the editor's selection, so the question that matters most in these tests is which cues are selected at a given moment. A mistake there deletes the wrong part of a show. The present checks mostly answer a weaker question, namely how many rows the grid has.

The operation test shows this clearly. It types 2 and 3 into the range boxes and then expects `rowCount()` to be 3, the empty first row plus two cues. If the editor listed cues 3 and 4 instead, the count would still be 3 and that check would pass. The later checks on `CueCount` and `CueNumbers[2]` catch some wrong deletions, but they speak about the store after the damage and not about what the grid told the operator beforehand.

The copy test already has the better idea. Its local lambda `listed` joins the number column of the rows into a string such as "3 4 5", and its last lines collect the stored cue numbers into a vector. Both are locked inside that one test. I make them two free helpers, `ListedCues` and `StoredCues`, so that any window test can name its cues from both sides.

With `ListedCues`, the range example reads differently. A correct grid gives "2 3" and passes, while a grid listing cues 3 and 4 gives "3 4" and fails with the actual numbers in the message. I keep the `rowCount()` checks next to it, because they also pin the empty first row, which `ListedCues` skips by starting at row 1 of the view.

The second gap is the next opening. The test that closes the window and clicks toolbar button 10 expects the position (40, 30) and stops there. The model is documented to outlive its window and to keep its selection while the console runs, so a new window should list the same cues. I add the listing and the marked cue to that place, and a separate case where a real choice has been made, because a selection of every cue would look the same if it had been reset.

That separate case chooses cues 2 and 3, marks cue 3 with a press on its `Sel` cell, closes with the Ok button and reopens from the toolbar. It expects "2 3" again and `ActiveCue()` equal to 3. Then it deletes the selection and expects 1, 4 and 5 in the store, with the marked cue reported as gone. The deletion matters, since a grid could show the old rows while the operation used something else.

A change while the window is closed deserves its own case. With cues 3 and 4 chosen, removing the cue at index 1 moves them to indices 2 and 3. A selection remembered as bare indices 3 and 4 would come back as cues 4 and 5. The expected result is "3 4", and deleting then leaves 2 and 5. The model test at the top covers the same rule without a window, and I let it name both chosen cues before and after the removal instead of one of them afterwards.

The text button has to be tested with text that I control, because I should not rely on what descriptions the demo show contains. The case therefore types "Encore bow" into the `Description` cells of cues 2 and 4 and searches for "Encore". I use the same spelling in both places on purpose, so the case takes no position on upper and lower case. After the deletion nothing matches any more, so the listing is empty, and the all button brings back "1 3 5".

The refused deletion is the simplest of the new cases. Cues 2 to 4 are chosen and the questions are answered with No. All five cues must remain and the listing must still be "2 3 4", so that the operator can answer Yes the next time without choosing again. I set two No answers because the existing tests supply two Yes answers for a deletion, and I avoid asserting which box refuses it or what is said afterwards.

All of these need the same start: a demo show copied into the rig's folder, the fader screen opened on it, and the editor found among the top-level widgets. Today `OpenOnTheDemoShow` does that for some tests, while the marked cue test spells it out again. I replace the function with a small struct, `EditorSession`, that owns the rig and offers the operator's steps: choosing a range, running an operation, deleting with a given answer, closing and reopening.

A googletest fixture class would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert every case in it, including ones that do not start on the demo show. A plain struct keeps the suite and test names as they are, so any filter that selects them keeps working. The test that opens the editor through the Cues menu keeps its explicit steps, because those steps are what it tests.

The struct sets `editor` to null when the window closes, because the window is destroyed then and an old pointer would be a trap for the next line of a test. Opening again assigns the new window. Both steps return a bool, so a test can assert on them and stop before it touches a missing window. The constructor leaves `editor` null when opening fails, and each test asserts on that first, as the present ones do.

The rewritten tests must lose nothing. The marked cue test keeps its label and recall checks, and it gains the listing "1 1.5 2 4 5" after the deletion, which confirms that a cue recorded before any choice is listed as well. The operation test keeps its checks on the "Done" box, on the note and on the single box of an empty deletion. The copy test still expects "3 4 5" after the copies and the stored numbers 1, 1.5, 2, 2.5 and 3.5.

The new expectations rest on the documented contract of the editor's model and on behaviour that the present cases already exercise, such as toolbar button 10 and operation entry 7. The least exercised road is the edit of a description followed by the text search, which probably asks one question for each step. I supply exactly one answer for each, so an additional question would most likely show up as a failure of the listing.

@@ -71,13 +71,82 @@
     return label->isVisible() && needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The fader screen on the demo show, and the cue editor opened from the menu.
-CueEditWindow* OpenOnTheDemoShow(test::WindowRig& w)
-{
-    w.window.openFaderScreen(test::ConsoleRig::CopyDemoShow(w.dir, "demo.asc"));
-    w.window.show();
-    return w.rig.console.menus().ShowWindow("CueEdit") ? OpenCueEditor() : nullptr;
-}
+// The numbers of the cues the open editor's grid lists, from the top (the
+// view's first row is the empty one).
+QString ListedCues(const CueEditWindow* editor)
+{
+    const QAbstractItemModel* rows = editor->grid()->model();
+    QStringList numbers;
+    for (int r = 1; r < rows->rowCount(); ++r)
+        numbers << rows->index(r, CueEdit::Number).data().toString().trimmed();
+    return numbers.join(" ");
+}
+
+// The numbers of the cues the show holds, in their order.
+std::vector<double> StoredCues(const ShowMemory& mem)
+{
+    std::vector<double> numbers;
+    for (int k = 1; k <= mem.CueCount; ++k)
+        numbers.push_back(mem.CueNumbers[k]);
+    return numbers;
+}
+
+// The operator at the cue editor: the fader screen on the demo show (cues 1
+// to 5), the editor opened from the menu, and the steps taken there.
+struct EditorSession {
+    // Entries of the operation list.
+    static constexpr int kDeleteSelected = 7;
+    static constexpr int kCopyWithOffset = 11;
+
+    test::WindowRig w;
+    Console& console = w.rig.console;
+    ShowMemory& mem = console.mem();
+    CueEditWindow* editor = nullptr; // null while no editor is open
+
+    EditorSession()
+    {
+        w.window.openFaderScreen(test::ConsoleRig::CopyDemoShow(w.dir, "demo.asc"));
+        w.window.show();
+        if (console.menus().ShowWindow("CueEdit"))
+            editor = OpenCueEditor();
+    }
+
+    auto& prompts() { return w.rig.prompts; }
+
+    // The Ok button; true when no editor window is left.
+    bool CloseWithOk()
+    {
+        editor->okButton()->click();
+        QApplication::processEvents();
+        editor = nullptr;
+        return OpenCueEditor() == nullptr;
+    }
+    bool OpenFromTheToolbar()
+    {
+        console.menus().ToolbarClick(10);
+        editor = OpenCueEditor();
+        return editor != nullptr;
+    }
+
+    // "Select Cues ... on Cue Number", first to last.
+    void SelectRange(const char* first, const char* last)
+    {
+        prompts().inputs = {std::string(first), std::string(last)};
+        editor->rangeButton()->click();
+    }
+    void RunOperation(int entry)
+    {
+        QListWidget* list = editor->operationList();
+        list->setCurrentRow(entry);
+        emit list->itemClicked(list->item(entry));
+    }
+    // "Delete all selected Cues", its questions answered alike.
+    void DeleteSelected(MsgResult answer)
+    {
+        prompts().answers = {answer, answer};
+        RunOperation(kDeleteSelected);
+    }
+};
 
 TEST(CueEditor, EveryRefreshOfTheCueListsRebuildsTheGrid)
 {
@@ -88,25 +157,24 @@
     c.rig->prompts.inputs = {std::string("3"), std::string("4")};
     edit.SelectByNumberRange();
     EXPECT_EQ(edit.RowCount(), 4);
+    EXPECT_EQ(c.mem().CueNumbers[edit.RowCue(2)], 3);
+    EXPECT_EQ(c.mem().CueNumbers[edit.RowCue(3)], 4);
     c.console().cues().RemoveCue(1);
     c.console().cues().RefreshCueLists();
     EXPECT_EQ(edit.RowCount(), 4) << "the cues chosen, at the indices they moved to";
     EXPECT_EQ(edit.RowText(2), CueEdit::CueRowText(c.mem(), 2));
     EXPECT_EQ(c.mem().CueNumbers[edit.RowCue(2)], 3);
+    EXPECT_EQ(c.mem().CueNumbers[edit.RowCue(3)], 4);
 }
 
 // The window's label and recall buttons stay on the cue marked while a cue is
 // recorded below it, and say so once it is deleted.
 TEST(CueEditorWindow, TheMarkedCueLabelAndRecallFollowTheCue)
 {
-    test::WindowRig w;
-    const std::string show = test::ConsoleRig::CopyDemoShow(w.dir, "demo.asc");
-    w.window.openFaderScreen(show);
-    w.window.show();
-    Console& console = w.rig.console;
-    ShowMemory& mem = console.mem();
-    console.menus().Click("menucueitem", 2);
-    CueEditWindow* editor = OpenCueEditor();
+    EditorSession s;
+    Console& console = s.console;
+    ShowMemory& mem = s.mem;
+    CueEditWindow* editor = s.editor;
     ASSERT_NE(editor, nullptr);
     // Channel 1 alone is a selected moving light's channel; each cue's level says its number.
     for (long ch = 1; ch <= mem.ChannelCount; ++ch)
@@ -126,10 +194,11 @@
     editor->recallButton(1)->click();
     EXPECT_EQ(mem.PresetA[1], 30) << "cue 3's level, not cue 2's now on its row";
 
-    w.rig.prompts.answers = {MsgResult::Yes};
+    s.prompts().answers = {MsgResult::Yes};
     console.cues().AskDeleteCue(CueIndexOfNumber(mem, 3));
     QApplication::processEvents();
     EXPECT_EQ(editor->markedCueLabel()->text(), "Cue 3 deleted: no Cue selected");
+    EXPECT_EQ(ListedCues(editor), "1 1.5 2 4 5") << "before any choice every cue is listed, the new one too";
     // Whole at the window's own size and at the narrowest it can be made.
     EXPECT_TRUE(ShowsWhole(editor->markedCueLabel()));
     editor->resize(editor->minimumSizeHint().width(), editor->height());
@@ -199,29 +268,29 @@
     editor = OpenCueEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->pos(), QPoint(40, 30));
+    EXPECT_EQ(ListedCues(editor), "1 2 3 4 5");
+    EXPECT_EQ(console.cueEdit().ActiveCue(), 2) << "the cue marked before the window closed";
     editor->close();
 }
 
 TEST(CueEditorWindow, TheOperationListRunsOnTheSelection)
 {
-    test::WindowRig w;
-    CueEditWindow* editor = OpenOnTheDemoShow(w);
+    EditorSession s;
+    CueEditWindow* editor = s.editor;
     ASSERT_NE(editor, nullptr);
     QListWidget* list = editor->operationList();
     ASSERT_EQ(list->count(), CollectiveCueOperations::kEntries);
     EXPECT_EQ(list->item(7)->text(), "Delete all selected Cues");
 
     // "Select Cues ... on Cue Number" 2 to 3, then "Delete all selected Cues".
-    w.rig.prompts.inputs = {std::string("2"), std::string("3")};
-    editor->rangeButton()->click();
+    s.SelectRange("2", "3");
     EXPECT_EQ(editor->grid()->model()->rowCount(), 3);
-    w.rig.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-    list->setCurrentRow(7);
-    emit list->itemClicked(list->item(7));
-    ShowMemory& mem = w.rig.console.mem();
+    EXPECT_EQ(ListedCues(editor), "2 3");
+    s.DeleteSelected(MsgResult::Yes);
+    ShowMemory& mem = s.mem;
     ASSERT_EQ(mem.CueCount, 3);
-    EXPECT_EQ(mem.CueNumbers[2], 4);
-    EXPECT_EQ(w.rig.prompts.log.back().text, "Done");
+    EXPECT_EQ(StoredCues(mem), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(s.prompts().log.back().text, "Done");
     EXPECT_EQ(list->currentRow(), 7) << "the entry stays selected";
 
     // The cues chosen went: the grid lists none and says so across its row 1,
@@ -232,16 +301,16 @@
               "No Cue is selected: choose Cues with the selection buttons above.");
     EXPECT_EQ(grid->columnSpan(0, 0), CueEdit::kColumns);
     EXPECT_LT(grid->columnWidth(0), grid->columnWidth(CueEdit::Description)) << "the note widens no column";
-    w.rig.prompts.log.clear();
-    w.rig.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-    emit list->itemClicked(list->item(7));
-    ASSERT_EQ(w.rig.prompts.log.size(), 1u);
-    EXPECT_EQ(w.rig.prompts.log[0].text.substr(0, 30), "No Cue is selected: nothing ha");
+    s.prompts().log.clear();
+    s.DeleteSelected(MsgResult::Yes);
+    ASSERT_EQ(s.prompts().log.size(), 1u);
+    EXPECT_EQ(s.prompts().log[0].text.substr(0, 30), "No Cue is selected: nothing ha");
     EXPECT_EQ(mem.CueCount, 3);
 
     // "Select all Cues": the note goes and row 1 is a plain row again.
     editor->allButton()->click();
     EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(ListedCues(editor), "1 4 5");
     EXPECT_EQ(grid->columnSpan(0, 0), 1);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "");
     editor->close();
@@ -251,37 +320,97 @@
 // the selected cues: the cues chosen go, not the copies the rows now hold.
 TEST(CueEditorWindow, CopiedBelowTheRangeTheDeletionTakesTheCuesChosen)
 {
-    test::WindowRig w;
-    CueEditWindow* editor = OpenOnTheDemoShow(w);
-    ASSERT_NE(editor, nullptr);
-    QListWidget* list = editor->operationList();
-    QAbstractItemModel* rows = editor->grid()->model();
-    auto listed = [rows] {
-        QStringList numbers;
-        for (int r = 1; r < rows->rowCount(); ++r)
-            numbers << rows->index(r, CueEdit::Number).data().toString().trimmed();
-        return numbers.join(" ");
-    };
-    auto click = [list](int entry) {
-        list->setCurrentRow(entry);
-        emit list->itemClicked(list->item(entry));
-    };
-    w.rig.prompts.inputs = {std::string("3"), std::string("5")};
-    editor->rangeButton()->click();
-    EXPECT_EQ(listed(), "3 4 5");
-    w.rig.prompts.inputs = {std::string("-1.5")};
-    click(11);
-    EXPECT_EQ(w.rig.prompts.log.back().text, "Done");
-    EXPECT_EQ(listed(), "3 4 5") << "the copies 1.5, 2.5 and 3.5 were not chosen";
-    w.rig.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-    click(7);
-    EXPECT_EQ(w.rig.prompts.log.back().text, "Done");
-    ShowMemory& mem = w.rig.console.mem();
-    std::vector<double> numbers;
-    for (int k = 1; k <= mem.CueCount; ++k)
-        numbers.push_back(mem.CueNumbers[k]);
-    EXPECT_EQ(numbers, (std::vector<double>{1, 1.5, 2, 2.5, 3.5}));
-    editor->close();
+    EditorSession s;
+    ASSERT_NE(s.editor, nullptr);
+    s.SelectRange("3", "5");
+    EXPECT_EQ(ListedCues(s.editor), "3 4 5");
+    s.prompts().inputs = {std::string("-1.5")};
+    s.RunOperation(EditorSession::kCopyWithOffset);
+    EXPECT_EQ(s.prompts().log.back().text, "Done");
+    EXPECT_EQ(ListedCues(s.editor), "3 4 5") << "the copies 1.5, 2.5 and 3.5 were not chosen";
+    s.DeleteSelected(MsgResult::Yes);
+    EXPECT_EQ(s.prompts().log.back().text, "Done");
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{1, 1.5, 2, 2.5, 3.5}));
+    s.editor->close();
+}
+
+// The cues chosen and the cue marked are there again at the next opening,
+// and the operations run on them.
+TEST(CueEditorWindow, TheSelectionAndTheMarkedCueLastToTheNextOpening)
+{
+    EditorSession s;
+    ASSERT_NE(s.editor, nullptr);
+    EXPECT_EQ(ListedCues(s.editor), "1 2 3 4 5") << "before any choice every cue is selected";
+    s.SelectRange("2", "3");
+    ASSERT_EQ(ListedCues(s.editor), "2 3");
+    PressCell(s.editor, 2, CueEdit::Sel, Qt::LeftButton);
+    CueEdit& edit = s.console.cueEdit();
+    ASSERT_EQ(edit.ActiveCue(), 3) << "the cue of the row, not the row";
+
+    ASSERT_TRUE(s.CloseWithOk());
+    ASSERT_TRUE(s.OpenFromTheToolbar());
+    EXPECT_EQ(ListedCues(s.editor), "2 3");
+    EXPECT_EQ(edit.ActiveCue(), 3);
+    s.DeleteSelected(MsgResult::Yes);
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(edit.ActiveCue(), 0);
+    EXPECT_TRUE(edit.MarkedCueGone());
+    s.editor->close();
+}
+
+// A cue below the chosen ones goes while no window is open: the next one
+// lists the cues chosen, not those now at their old indices.
+TEST(CueEditorWindow, TheChoiceFollowsItsCuesWhileTheWindowIsClosed)
+{
+    EditorSession s;
+    ASSERT_NE(s.editor, nullptr);
+    s.SelectRange("3", "4");
+    ASSERT_TRUE(s.CloseWithOk());
+    s.console.cues().RemoveCue(1);
+    s.console.cues().RefreshCueLists();
+    ASSERT_TRUE(s.OpenFromTheToolbar());
+    EXPECT_EQ(ListedCues(s.editor), "3 4");
+    s.DeleteSelected(MsgResult::Yes);
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{2, 5}));
+    s.editor->close();
+}
+
+TEST(CueEditorWindow, ADeletionRefusedKeepsTheCuesAndTheSelection)
+{
+    EditorSession s;
+    ASSERT_NE(s.editor, nullptr);
+    s.SelectRange("2", "4");
+    s.DeleteSelected(MsgResult::No);
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ListedCues(s.editor), "2 3 4");
+    s.DeleteSelected(MsgResult::Yes);
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{1, 5})) << "the same selection, answered Yes";
+    s.editor->close();
+}
+
+// The cues found by text, which need not be neighbours, are a selection like
+// a range: listed, kept for the next opening and deleted.
+TEST(CueEditorWindow, TheCuesFoundByTextAreTheSelection)
+{
+    EditorSession s;
+    ASSERT_NE(s.editor, nullptr);
+    for (int row : {2, 4}) {
+        s.prompts().inputs = {std::string("Encore bow")};
+        PressCell(s.editor, row, CueEdit::Description, Qt::LeftButton);
+    }
+    s.prompts().inputs = {std::string("Encore")};
+    s.editor->textButton()->click();
+    EXPECT_EQ(ListedCues(s.editor), "2 4");
+
+    ASSERT_TRUE(s.CloseWithOk());
+    ASSERT_TRUE(s.OpenFromTheToolbar());
+    EXPECT_EQ(ListedCues(s.editor), "2 4");
+    s.DeleteSelected(MsgResult::Yes);
+    EXPECT_EQ(StoredCues(s.mem), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(ListedCues(s.editor), "") << "no cue left has the text";
+    s.editor->allButton()->click();
+    EXPECT_EQ(ListedCues(s.editor), "1 3 5");
+    s.editor->close();
 }
 
 TEST(CueEditorWindow, KeysAimedAtItsControlsStayWithThem)
